The colour picker tests build the picker with a drop-down list six rows high and at no other height. The picker lets its page choose the height, so a fault at another height would go unnoticed. The same is true of a list that has to scroll to show the chosen row.

Please cover shorter and taller lists. The tests should check the list's size and place under the button, that the chosen row is in sight, that a row can be tapped after scrolling, and that the arrow keys still step correctly. The existing six-row checks must stay.

The fixture's `open` takes only the row to select and then calls `picker.setVisibleRows(6)`. A test that goes through `open` therefore gets a six-row list, and nothing in the signature lets it ask for anything else. The height is a real parameter of `ColourPicker`, whose header says that `setVisibleRows` makes the list that many rows high and keeps its width and position. At present the fixture treats this parameter as a constant.

The consequence is easiest to see in the first test's height check, which expects `6 * (row.bottom - row.top) + 2`. Suppose a row is 16 pixels high. The expected frame is then 98 pixels, and a `setVisibleRows` that ignored its argument and always produced 98 would pass. With the height as an argument, a three-row list must measure 50 pixels and an eight-row list 130, so the same faulty implementation would fail.

The second gap is scrolling. The present tap test opens with row 0 selected and taps row 2, which is in sight without any scrolling. The arrow key cases include row 10, but they look only at `picker.value()` and at whether the list is visible, not at where a row lies. The header promises that `select` scrolls to the row, and a short list is the natural way to make that promise matter.

I give `open` a second parameter, `rows`, with a default of 6. The calls that pass only a selection keep today's setup, so their expectations do not move. A separate opening function for other heights would repeat the attach, fill, select and repaint sequence, and the two copies could drift apart. Calling `setVisibleRows` again in each new test would be shorter, but the selection would then have been made at the old height, and the order of height first and selection second would no longer be exercised.

The four placement checks in the first test are just as true at other heights, apart from the factor of six. I move them into `expectUnderButton(rows)`, together with their comments on the shared border line and the two border pixels. The first test calls it with 6 and so makes the same four comparisons as before. Only the row count in the height comparison becomes a parameter.

The new height test opens lists of 2, 4 and 8 rows, which puts values on both sides of six. It then opens the default list and calls `setVisibleRows(4)` on it. That last step pins the documented promise that width and position are kept when the height changes on a picker that already has one: the left, right and top edges are compared with the button again after the change. An eight-row list may reach beyond the page, depending on the page's layout, so I check only its window rectangle and tap nothing in it.

For the chosen row being in sight, I open a three-row list with rows 0, 5 and 10 selected and compare the row's rectangle with the list's rectangle. Row 0 needs no scrolling, row 5 lies in the middle of the table, and row 10 is the last row. With row 10 selected and a 16-pixel row, an unscrolled list would place that row 160 pixels below the first one, far outside a 50-pixel frame, so the bottom comparison would fail. I compare against the whole frame, which allows for the border without assuming which row comes first.

That loop does not drop the list. The placement checks in the first test already read the rectangles while the list is hidden, so geometry can be read in that state. Dropping the list in each round would also carry the picker's open and close state from one page to the next, and that has nothing to do with the question of where a row lies. The dropped and scrolled list gets a test of its own.

In that test the picker opens on row 10 with three rows, the button is tapped, and then row 9 is tapped. Since row 10 is the last one and the list shows three rows, the rows in sight should be 8, 9 and 10, so row 9 can be reached. The value must become 9. If the tap were resolved as though the list were not scrolled, the second visible row would give 1 instead. The test also expects the list to close and the focus to return to the button, exactly as the existing tap test does for row 2.

Both tap tests need the middle of a row, and the existing one works it out by hand. I add `tapRow`, which reads the row's place at the moment of the tap, so the rule that the place is read after the list has opened still holds. To support it, `centre` gets a form that takes a rectangle, and `onScreen` returns a window's rectangle. The existing `centre(HWND)` builds on these two and yields the same point as before.

The arrow key table gets a `rows` column. The four present cases keep their rows, keys and results with a height of 6. Three cases are added for a three-row list: Up at 0 stays at 0, Down at 10 stays at 10, and Down from 2 gives 3. The last one matters because with row 2 selected the list shows rows 0 to 2, so the step goes to a row that is out of sight. A step that was limited to the visible rows would leave the value at 2.

Several tests now build more than one page, as the arrow key loop already does. That loop destroys the page and clears `page` by hand so that `TearDown` does not destroy it twice. I move this into `closePage`, and `TearDown` uses it as well. The null test stays there, so a test that has already closed its page passes through `TearDown` safely, and the page is still destroyed before the base fixture cleans up.

Failure messages need some care, because the placement checks now run in a helper and inside loops. A bare comparison failing in `expectUnderButton` would not say which height was involved. I use `SCOPED_TRACE` in the loops, giving the row count, the selected row or the key case. In the arrow key loop it takes over the text that was streamed into each check and adds the height, so the two checks there need no text of their own.

The change touches only the tests and expects nothing that the picker's header or the existing tests do not already state. Row height is measured from the list rather than written down, so the new checks do not depend on the font. I leave out heights of zero or beyond the eleven rows of the table, because the header does not say what the picker does with them and a test should not decide that on its own.

@@ -26,9 +26,9 @@
 
 class ColourPickerTest : public DialogTest {
 protected:
-    // Builds the page with the given row chosen. The picker is attached first, then filled from
-    // the colour table, so a row's number equals its index in the table.
-    void open(int selected) {
+    // Builds the page with the given row chosen and a list `rows` rows high. The picker is attached
+    // first, then filled from the colour table, so a row's number equals its index in the table.
+    void open(int selected, int rows = 6) {
         page = host.createModeless(IDD_GENERAL_OPTIONS, nullptr);
         ASSERT_NE(page, nullptr);
         keysTo = page;
@@ -37,17 +37,23 @@
         for (COLORREF colour : BackgroundColours) {
             picker.add(colour);
         }
-        picker.setVisibleRows(6);
+        picker.setVisibleRows(rows);
         picker.select(selected);
         picker.repaintButton();
         settle();
     }
     // The page is destroyed while host still exists, and before the base fixture cleans up.
     void TearDown() override {
+        closePage();
+        DialogTest::TearDown();
+    }
+    // Lets a test open another page. Clearing the handle keeps TearDown from destroying the last
+    // one again.
+    void closePage() {
         if (page != nullptr) {
             DestroyWindow(page);
+            page = nullptr;
         }
-        DialogTest::TearDown();
     }
 
     void tapAt(POINT p) {
@@ -64,11 +70,13 @@
     void key(const char* name) {
         act([name] { host::automation::key(name); });
     }
-    static POINT centre(HWND w) {
+    static RECT onScreen(HWND w) {
         RECT r{};
         GetWindowRect(w, &r);
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    }
+        return r;
+    }
+    static POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    static POINT centre(HWND w) { return centre(onScreen(w)); }
     RECT rowOnScreen(int row) {
         RECT r{};
         // LVM_GETITEMRECT takes the kind of rectangle wanted in the left field and then overwrites
@@ -80,6 +88,20 @@
         MapWindowPoints(picker.list(), nullptr, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // For an open list: the row's place is read now, and the tap goes to its middle.
+    void tapRow(int row) { tapAt(centre(rowOnScreen(row))); }
+    // The list is as wide as the button, right under it and `rows` rows high.
+    void expectUnderButton(int rows) {
+        const RECT button = onScreen(picker.button());
+        const RECT frame = onScreen(picker.list());
+        const RECT row = rowOnScreen(0);
+        EXPECT_EQ(frame.left, button.left);
+        EXPECT_EQ(frame.right, button.right);
+        // The list overlaps the button by one pixel, so their borders share a line.
+        EXPECT_EQ(frame.top, button.bottom - 1);
+        // The rows, and one pixel each for the top and bottom border.
+        EXPECT_EQ(frame.bottom - frame.top, rows * (row.bottom - row.top) + 2);
+    }
     static COLORREF pixel(int x, int y) { return gdi::toColorref(gdi::screen().pixel(x, y)); }
 
     HostPage host;
@@ -94,16 +116,7 @@
     EXPECT_EQ(GetWindowLongW(picker.button(), GWL_STYLE) & (BS_OWNERDRAW | BS_NOTIFY),
               BS_OWNERDRAW | BS_NOTIFY);
 
-    RECT button{}, frame{};
-    GetWindowRect(picker.button(), &button);
-    GetWindowRect(list, &frame);
-    RECT row = rowOnScreen(0);
-    EXPECT_EQ(frame.left, button.left);
-    EXPECT_EQ(frame.right, button.right);
-    // The list overlaps the button by one pixel, so their borders share a line.
-    EXPECT_EQ(frame.top, button.bottom - 1);
-    // Six rows, and one pixel each for the top and bottom border.
-    EXPECT_EQ(frame.bottom - frame.top, 6 * (row.bottom - row.top) + 2);
+    expectUnderButton(6);
 
     tapButton();
     EXPECT_TRUE(IsWindowVisible(list));
@@ -116,10 +129,45 @@
 TEST_F(ColourPickerTest, ATappedRowBecomesTheValueAndClosesTheList) {
     open(0);
     tapButton();
-    // The row's place is read after the list has opened, and the tap goes to its middle.
-    RECT row = rowOnScreen(2);
-    tapAt({(row.left + row.right) / 2, (row.top + row.bottom) / 2});
+    tapRow(2);
     EXPECT_EQ(picker.value(), 2);
+    EXPECT_FALSE(IsWindowVisible(picker.list()));
+    EXPECT_EQ(GetFocus(), picker.button());
+}
+
+TEST_F(ColourPickerTest, TheListTakesTheHeightAskedForAndStaysUnderTheButton) {
+    for (int rows : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        open(0, rows);
+        expectUnderButton(rows);
+        closePage();
+    }
+    // A list that already has a height takes another one without moving.
+    open(3);
+    picker.setVisibleRows(4);
+    settle();
+    expectUnderButton(4);
+}
+
+TEST_F(ColourPickerTest, AShortListIsScrolledToTheChosenRow) {
+    for (int selected : {0, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "row " << selected);
+        open(selected, 3);
+        const RECT frame = onScreen(picker.list());
+        const RECT row = rowOnScreen(selected);
+        EXPECT_GE(row.top, frame.top);
+        EXPECT_LE(row.bottom, frame.bottom);
+        closePage();
+    }
+}
+
+TEST_F(ColourPickerTest, ARowTappedInAScrolledListBecomesTheValue) {
+    // Row 10 is the last, so the three rows in sight are 8, 9 and 10.
+    open(10, 3);
+    tapButton();
+    ASSERT_TRUE(IsWindowVisible(picker.list()));
+    tapRow(9);
+    EXPECT_EQ(picker.value(), 9);
     EXPECT_FALSE(IsWindowVisible(picker.list()));
     EXPECT_EQ(GetFocus(), picker.button());
 }
@@ -142,18 +190,19 @@
         int from;
         const char* key;
         int to;
-    } cases[] = {{0, "Up", 0}, {10, "Down", 10}, {3, "Down", 4}, {3, "Up", 2}};
+        int rows;
+    } cases[] = {{0, "Up", 0, 6}, {10, "Down", 10, 6}, {3, "Down", 4, 6}, {3, "Up", 2, 6},
+                 // In a list of three rows, Down from 2 steps to a row that is out of sight.
+                 {0, "Up", 0, 3}, {10, "Down", 10, 3}, {2, "Down", 3, 3}};
     for (const auto& c : cases) {
-        open(c.from);
+        SCOPED_TRACE(testing::Message() << c.key << " from " << c.from << " with " << c.rows << " rows");
+        open(c.from, c.rows);
         SetFocus(picker.button());
         settle();
         key(c.key);
-        EXPECT_EQ(picker.value(), c.to) << c.key << " from " << c.from;
-        EXPECT_FALSE(IsWindowVisible(picker.list())) << c.key << " from " << c.from;
-        DestroyWindow(page);
-        // Each round opens a new page, and clearing the handle keeps TearDown from destroying the
-        // last one again.
-        page = nullptr;
+        EXPECT_EQ(picker.value(), c.to);
+        EXPECT_FALSE(IsWindowVisible(picker.list()));
+        closePage();
     }
 }
 
